The tests for the reusable picture forms can pass while those forms are wrong. The check that a Picture keeps nothing from an earlier fill repeats the same values, so leftovers would look right. The PictureLine check walks its fills in one order only, so a value that comes back after a different one is hardly tried. Some of the lines used as references, such as a progress line with a number too wide for its field, are not fixed as literal text. Please make these tests catch such faults, without loosening any existing check.

I start with the test that fills a Picture twice. It appends `c.values` behind "kept", clears the buffer, appends `c.values` again and expects the same text. The comment concludes that the first fill has left nothing behind in the picture. That conclusion does not follow, because both fills use the same values. If the picture remembered a value or a width from the first fill, the second would produce the right text with the remembered data.

The picture "<##>" with the values 1, 2 and 3 shows this. Both fills must give "< 1>< 2>< 3>", and an object that simply replayed its first result would pass. `AppendTo` is a const member, which makes such a fault less likely. Still, the test claims to rule it out, and it should do so.

The remedy is to give each case a second list of values and to fill with it in between. For "<##>" I take the single value 456, which is too wide for two places and must give "<%456>". The buffer then has to hold "kept< 1>< 2>< 3><%456>". After that the buffer is cleared, and the first values must give "< 1>< 2>< 3>" once more. A replaying object fails at the middle step, and one that keeps the latest values fails at the last.

The middle step appends to a buffer that already holds a filled line, which the present test never does. There, `AppendTo` only ever runs behind "kept" or into an empty string. Leaving the clear until after the middle step costs nothing and also checks that the earlier text stays intact. The existing comparison with "kept" and the comparison after the clear both remain.

I choose the second values case by case instead of using one generic list. A short name is followed by a longer one, an empty name by one that must be cut, and a number that overflows by one that fits. For "x=##;" the first list is empty and the second has one value, so the picture has to go past the field where it stopped before. For "no fields" the two outputs are equal, so I do not demand that the texts differ.

The PictureLine test has a similar weakness in a different form. Its loop fills one line object with each entry of `c.fills` once, in the listed order. This exercises only the steps between neighbouring entries. PictureLine is meant to format only the fields whose values differ from the last ones, so its faults would lie in exactly these steps, and most of the possible ones are never taken.

The case with mixed kinds makes the gap concrete. The number field behind the bar receives 1 three times, then the text "ABCD", and then 2. PictureLine keeps a number and an `isNumber` flag for each filled field. Suppose that it left the flag set when a text came in. The step from "ABCD" to 2 would still work, because 2 differs from the remembered 1. Only a return to the same number, such as 2, then "ABCD", then 2 again, would wrongly leave the text standing.

I could add that one sequence by hand, but then the next gap would need another entry. Instead, after the listed order, the same line goes through every ordered pair of fills. For each first fill and each second fill, it fills the first and then the second. Since the first fill stays fixed in the inner loop, the line also returns to it after each second fill but the last. This gives the sequence of a value, another value and the first value again, as well as the step from a fill to itself.

The listed order stays in front of the pairs, because it is a readable story and its failure message is the easiest to follow. The pairs continue on the same line object, so the reuse goes on. A case with n fills gets 2·n² further fills, which is small for lists of this length. The messages name both positions in the list, so that a failure can be traced to the step that caused it.

I also want two more fills in the mixed case. The text "7" follows the number 7 in the text field, so the value changes its kind while the characters may look alike. I do not state how a number is laid out in a text field, since the comparison with `FormatPicture` is enough here. The other fill is zero in both fields. A fresh `Filled` record starts with the number 0, so a text followed by zero is where a forgotten flag would be easiest to miss.

The last weakness concerns the reference itself. `FormatPicture` is probably built on the same code as Picture, so a shared mistake would appear on both sides of the comparison and cancel out. The protection against this is literal text in the earlier tests, and some values that the reuse tests depend on are absent there. I therefore fix 9999, 10000, 100000 and -9999 in "####", 1000 in "###", and INT64_MIN in "#,". The last one must be grouped, because its field has a comma, and gives "%-9,223,372,036,854,775,808".

Whole lines need the same treatment, because an overflow matters most for what comes after it. With 10000 skipped files, the progress line must read "Skipped%10000  Bytes copied" followed by the zero in its 11 places. The number takes six characters in a field of four, so the rest moves two places. I add a second line with 12345 created files and 1,000,000,000 bytes, so that an overflow occurs both early in the line and at its end. For names, I fix the empty one as 16 spaces and the long one as "A NAME MUCH TOO ", where the sixteenth character is itself a space.

The restart rule also lacks a picture with two fields. "[##] and [##]" with 1 and 2 ends as "[ 1] and [ 2]", with no further bracket. With 1, 2 and 3 it starts again and stops at the next field, which gives "[ 1] and [ 2][ 3] and [". Both follow from the existing rule that literals after the last value are copied up to the next field. The expectations rest on the rules that the tests already state and on the promise that a PictureLine always equals what `FormatPicture` gives, so the program itself needs no change.

@@ -45,6 +45,13 @@
       {-1234567, "##,###,###", "-1,234,567"},
       {999, "#,", "%999"},
       {1000, "##,###", " 1,000"},
+      // The tests of the reusable forms take these as their reference, so they are fixed here.
+      {9999, "####", "9999"},
+      {10000, "####", "%10000"},
+      {100000, "####", "%100000"},
+      {-9999, "####", "%-9999"},
+      {1000, "###", "%1000"},
+      {INT64_MIN, "#,", "%-9,223,372,036,854,775,808"},
   };
   for (const NumberCase& c : cases) {
     EXPECT_EQ(FormatPicture(c.field, {c.value}), c.expected) << c.value << " in " << c.field;
@@ -75,6 +82,11 @@
   EXPECT_EQ(FormatPicture("[##] and [##]", {int64_t{1}}), "[ 1] and [");
   // With more values than fields the picture starts again.
   EXPECT_EQ(FormatPicture("<##>", {int64_t{1}, int64_t{2}, int64_t{3}}), "< 1>< 2>< 3>");
+  // With a value for each field the picture ends once. One value more starts it again, and the
+  // output then stops at the field behind that value.
+  EXPECT_EQ(FormatPicture("[##] and [##]", {int64_t{1}, int64_t{2}}), "[ 1] and [ 2]");
+  EXPECT_EQ(FormatPicture("[##] and [##]", {int64_t{1}, int64_t{2}, int64_t{3}}),
+            "[ 1] and [ 2][ 3] and [");
   // Without values the output stops at the first field, so the ";" behind it is not written.
   EXPECT_EQ(FormatPicture("x=##;", {}), "x=");
   // A picture without fields is copied once and the value is dropped; starting again to use it up
@@ -92,6 +104,20 @@
                           {std::string_view("14:05:09"), int64_t{3}, int64_t{5}, int64_t{2},
                            int64_t{123456}}),
             "14:05:09: Files created   3  Updated   5  Skipped   2  Bytes copied    123,456");
+  // A number that outgrows its field moves what follows it to the right, and nothing is lost.
+  const char* progress =
+      "\\      \\: Files created####  Updated####  Skipped####  Bytes copied###,###,###";
+  EXPECT_EQ(FormatPicture(progress, {std::string_view("14:05:10"), int64_t{0}, int64_t{0},
+                                     int64_t{10000}, int64_t{0}}),
+            "14:05:10: Files created   0  Updated   0  Skipped%10000  Bytes copied          0");
+  EXPECT_EQ(FormatPicture(progress, {std::string_view("14:05:10"), int64_t{12345}, int64_t{1},
+                                     int64_t{5}, int64_t{1000000000}}),
+            "14:05:10: Files created%12345  Updated   1  Skipped   5  Bytes copied%1,000,000,000");
+  // A name has 16 places, whether it is empty or too long. The cut falls behind the third space.
+  const std::string name = "File name:  \\" + std::string(14, ' ') + "\\";
+  EXPECT_EQ(FormatPicture(name, {std::string_view("")}), "File name:  " + std::string(16, ' '));
+  EXPECT_EQ(FormatPicture(name, {std::string_view("A NAME MUCH TOO LONG FOR IT")}),
+            "File name:  A NAME MUCH TOO ");
   EXPECT_EQ(FormatPicture(" ###%", {int64_t{42}}), "  42%");
   EXPECT_EQ(FormatPicture(" ###%", {int64_t{100}}), " 100%");
   EXPECT_EQ(FormatPicture("Copying ##,###,### bytes", {int64_t{1234567}}),
@@ -133,29 +159,40 @@
   struct Case {
     const char* picture;
     std::initializer_list<tvx::PictureValue> values;
+    std::initializer_list<tvx::PictureValue> others;  // filled in between
   };
   const Case cases[] = {
       {"\\      \\: Files created####  Updated####  Skipped####  Bytes copied###,###,###",
-       {std::string_view("14:05:09"), int64_t{3}, int64_t{5}, int64_t{12345}, int64_t{123456}}},
-      {"File name:  \\              \\", {std::string_view("A.B")}},
-      {"File name:  \\              \\", {std::string_view("")}},
-      {"[##] and [##]", {int64_t{1}}},
-      {"<##>", {int64_t{1}, int64_t{2}, int64_t{3}}},
-      {"x=##;", {}},
-      {"no fields", {int64_t{1}}},
-      {"a\\ b\\  \\", {std::string_view("XYZW")}},
-      {"<\\\\>", {int64_t{-42}}},
-      {"#,", {int64_t{INT64_MIN}}},
+       {std::string_view("14:05:09"), int64_t{3}, int64_t{5}, int64_t{12345}, int64_t{123456}},
+       {std::string_view("14:05:10"), int64_t{10000}, int64_t{0}, int64_t{0}, int64_t{0}}},
+      {"File name:  \\              \\",
+       {std::string_view("A.B")},
+       {std::string_view("LONGNAME.TXT")}},
+      {"File name:  \\              \\",
+       {std::string_view("")},
+       {std::string_view("A NAME MUCH TOO LONG FOR IT")}},
+      {"[##] and [##]", {int64_t{1}}, {int64_t{22}, int64_t{333}, int64_t{4}}},
+      {"<##>", {int64_t{1}, int64_t{2}, int64_t{3}}, {int64_t{456}}},
+      {"x=##;", {}, {int64_t{1}}},
+      {"no fields", {int64_t{1}}, {}},
+      {"a\\ b\\  \\", {std::string_view("XYZW")}, {std::string_view("V")}},
+      {"<\\\\>", {int64_t{-42}}, {std::string_view("XYZ")}},
+      {"#,", {int64_t{INT64_MIN}}, {int64_t{5}}},
   };
   for (const Case& c : cases) {
     const tvx::Picture picture(c.picture);
-    // Filled twice into one buffer, as the progress lines are.
+    // Filled again and again into one buffer, as the progress lines are.
     std::string out = "kept";
     picture.AppendTo(out, c.values);
     const std::string once = FormatPicture(c.picture, c.values);
+    const std::string other = FormatPicture(c.picture, c.others);
     EXPECT_EQ(out, "kept" + once) << c.picture;
-    // The second fill starts from an empty buffer and must give the same text, so the first has
-    // left nothing behind in the picture.
+    // The second fill has other values, since with the same ones a picture that had kept something
+    // from the first would still look right. It goes behind the first and leaves that as it is.
+    picture.AppendTo(out, c.others);
+    EXPECT_EQ(out, "kept" + once + other) << c.picture;
+    // The third fill has the first values again and starts from an empty buffer. It must give the
+    // first text, so the other values have left nothing behind in the picture either.
     out.clear();
     picture.AppendTo(out, c.values);
     EXPECT_EQ(out, once) << c.picture;
@@ -203,7 +240,9 @@
         {int64_t{123456}, int64_t{1}},
         {std::string_view("XY"), int64_t{1}},
         {int64_t{7}, std::string_view("ABCD")},
-        {int64_t{7}, int64_t{2}}}},
+        {int64_t{7}, int64_t{2}},
+        {std::string_view("7"), int64_t{2}},
+        {int64_t{0}, int64_t{0}}}},
       // Fewer or more values than fields, and a picture without fields.
       {"[##] and [##]",
        {{int64_t{1}},
@@ -224,6 +263,23 @@
           << c.picture << ", fill " << fill;
       ++fill;
     }
+    // The order above takes only the steps between neighbours. Here the same line goes from every
+    // fill to every fill, and back to the first of the two before the next pair. So a number also
+    // returns unchanged after a text has stood in its field, which a line that still remembered
+    // the number would take for no change.
+    int from = 0;
+    for (const auto& first : c.fills) {
+      const std::string firstText = FormatPicture(c.picture, first);
+      int to = 0;
+      for (const auto& second : c.fills) {
+        EXPECT_EQ(line.Fill(first), firstText)
+            << c.picture << ", fill " << from << " again, before fill " << to;
+        EXPECT_EQ(line.Fill(second), FormatPicture(c.picture, second))
+            << c.picture << ", fill " << to << " after fill " << from;
+        ++to;
+      }
+      ++from;
+    }
   }
 }
 
